The fuzz target for new file names only tests names that `IsPlainFileName` lets through. Refusing good names, for instance because a two-byte character's second byte equals a backslash, goes unnoticed. A refused name should be a finding when it consists of ASCII and whole two-byte characters, converts without any forbidden character, and is not empty, "." or "..". Letting one of those last three through should be a finding too. On Linux, the stand-in conversion should also stop accepting GB18030's four-byte characters, which code page 936 lacks, so that it judges names as Windows does.

The target turns the input into `name`, asks `rename::IsPlainFileName` about it, and returns 0 at once when the answer is no. Only names that pass are converted with `SystemForm` and checked character by character with `Refused`. This catches a check that is too lenient, but never one that is too strict. In the extreme case, an `IsPlainFileName` that always returned false would get through every input without a finding.

Being too strict is a realistic mistake in this encoding. The second byte of a two-byte character may be 0x5C or 0x7C, the byte values of a backslash and a vertical bar. A check that scanned bytes without pairing them would refuse legitimate Chinese names, and the user could not rename to them. `IsPlainFileName` is documented to refuse an empty name, "." and "..", the listed special characters, bytes below 0x20 and a lead byte without its trail. A refusal without any of these grounds is therefore a defect, and the target can detect it.

To judge a refusal I need the converted form before the answer is acted on, so `SystemForm` now has to run for every input. I store whether any character of the result is `Refused` in `clean` and use it on both sides. For a name that passes, `clean` must be true, which is the present check in another form. For a refused name, `clean` being false is a sufficient ground.

A clean conversion alone does not prove that a refusal is wrong. Windows converts the single bytes 0x80 and 0xFF to characters, and the documented contract does not say plainly how the name check treats them. I therefore add `WholeCharacters`, which accepts only bytes below 0x80 and pairs of a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. Names outside that set may be refused without a finding. I prefer this to demanding acceptance of everything that converts cleanly, because it asserts only what the contract promises.

The three names that are refused as a whole, the empty one, "." and "..", convert cleanly and consist of whole characters, so they need their own exemption. I compute it once as `noName`. Since the contract excludes these names, the same value also gives a check for the accepting side: a name that passes must not be one of them. The present lines would let all three through unnoticed, because nothing in their conversion is `Refused`.

The Linux stand-in needs attention as well. It hands iconv the whole remaining input, and GB18030 has four-byte characters that code page 936 does not. If `IsPlainFileName` ever let such a sequence through, the present conversion would show one harmless character where the code page has a lead byte without a valid trail. `WholeCharacters` already keeps this out of the new check on refusals, because the second byte of a four-byte sequence is a digit and not a trail byte. The check on accepted names, however, depends on the conversion alone. I therefore give iconv at most one character per call: two bytes after a lead byte, otherwise one. The existing handling of a stop then applies unchanged, provided that the unconsumed bytes in `step` are first added back to `left`.

Take the bytes 0xD5 0x5C. If the name check wrongly refuses them, the present target returns 0 and reports nothing. Under the new lines the pair converts to one character that is not `Refused`, `WholeCharacters` is true and `noName` is false, so `FUZZ_CHECK` fails. Now take 0x81 0x30 0x81 0x30. The present stand-in yields the single character U+0080. The new one gets 0x81 0x30, iconv stops at the incomplete sequence, the first byte becomes "?" and the digit converts by itself. The result is "?0?0", which is not clean.

The boundaries of `step` need care. A lead byte at the very end of the name has only one byte left, so the step is capped by `left`, and iconv stops there as it does today. An empty name skips the loop and gives an empty form. The output buffer still suffices, since each byte yields at most one character. Calling iconv once per character costs some speed, as does converting refused names, but I accept that for a stricter check.

Temporary faults in `IsPlainFileName` would confirm the new checks: refusing any 0x5C byte must trap on 0xD5 0x5C, and accepting "." must trap as well. With the real function, an empty input, "..", a lone 0x81, a lone 0x80 and a plain ASCII name should all run without a finding. The Windows branch of `SystemForm` needs no change, because the system's own conversion is the reference there.

@@ -1,7 +1,10 @@
 // The check of new names against the system's own conversion of code page
 // 936: a name it lets through never converts to one holding a separator, a
-// device or wildcard character or a control character. Natively the Linux
-// stand-in's conversion is held against it as well.
+// device or wildcard character or a control character, and is never empty,
+// "." or "..". In return, a name of ASCII and whole two-byte characters that
+// is none of these and converts to nothing of the kind is never refused.
+// Natively the Linux stand-in's conversion is held against it as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +24,22 @@
 using namespace tavik;
 
 namespace {
+
+// The first and the second byte of code page 936's two-byte characters.
+bool IsLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool IsTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Whether the name is made of ASCII and whole two-byte characters. The
+// single bytes 0x80 and 0xFF are neither, though Windows converts them.
+bool WholeCharacters(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(name[i]);
+    if (b < 0x80) continue;
+    if (!IsLead(b) || ++i == name.size()) return false;
+    if (!IsTrail(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
 
 #ifdef _WIN32
 std::vector<uint32_t> SystemForm(const std::string& name) {
@@ -43,7 +62,13 @@
   char* dst = reinterpret_cast<char*>(out.data());
   size_t room = out.size() * sizeof(uint32_t);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  while (left > 0 && iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1)) {
+  while (left > 0) {
+    // One character at a time: given more, iconv would also take the
+    // four-byte characters of GB18030, which code page 936 does not have.
+    size_t step = std::min<size_t>(left, IsLead(static_cast<unsigned char>(*src)) ? 2 : 1);
+    left -= step;
+    if (iconv(cd, &src, &step, &dst, &room) != static_cast<size_t>(-1)) continue;
+    left += step;  // what iconv did not take
     unsigned char b = static_cast<unsigned char>(*src);
     uint32_t c = b == 0x80 ? 0x20AC : b == 0xFF ? 0xF8F5 : '?';
     std::memcpy(dst, &c, sizeof c);
@@ -69,8 +94,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string name(reinterpret_cast<const char*>(data), size);
-  if (!rename::IsPlainFileName(name)) return 0;
-  for (uint32_t c : SystemForm(name)) FUZZ_CHECK(!Refused(c));
+  std::vector<uint32_t> form = SystemForm(name);
+  bool clean = std::none_of(form.begin(), form.end(), Refused);
+  bool noName = name.empty() || name == "." || name == "..";
+  if (!rename::IsPlainFileName(name)) {
+    // A refusal needs a ground.
+    FUZZ_CHECK(noName || !clean || !WholeCharacters(name));
+    return 0;
+  }
+  FUZZ_CHECK(!noName);
+  FUZZ_CHECK(clean);
 #ifndef _WIN32
   // What the Linux file layer is given for the name.
   for (char c : ToNativePath(name)) FUZZ_CHECK(!Refused(static_cast<unsigned char>(c)));
